The tests for the stored form of a path and for its SVG path text use only paths of a few elements. Real outlines of a whole code run to megabytes, and that is where writing and reading have to be fast. A speed-up that buffers, batches or reserves could therefore corrupt a long path unnoticed. Please cover long paths: both stored forms must give the same path back, unknown kinds must be skipped, and a broken element must be refused wherever it sits. The SVG text must be exact, and one late non-finite coordinate must still be caught.

The hot path here is the conversion of a whole code's outline: encodeJSON and decode for the stored form, svgPathData for the export. The comments on gfx::Path say that a code's outline runs to megabytes, so the per-element loop in these functions is where the time goes. A test file has no hot path of its own. What it can contribute to speed is a check that a faster loop still produces the same output.

At present the tests cannot do that for long input. The non-finite writing test, for example, builds a path of one moveTo and one lineTo and expects foundation::JsonError. The SVG counterpart also starts from a move to the origin and a single bad line. These cases state the rules well, but they say nothing about the thousandth element.

That matters because the usual ways to speed up such a loop fail only at size. A writer that fills a fixed buffer can drop a space where two buffers meet. A reader that handles elements in batches can mishandle the last, partly filled batch. A finiteness check moved out of the loop can stop too early. Each of these mistakes could pass every check on a path that fits in one buffer or one batch.

So I want one long path that resembles the real thing and is still easy to predict. A grid of unit squares does both. addRect is documented as a move, three lines and a close, which makes five elements per square. With a side of 40 squares, the outline has 1600 squares and 8000 elements. I put this in a helper called codeOutline beside mixedPath, because six of the tests need it.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact output on long input is deterministic, and it is the property that an optimisation puts at risk. Measuring speed belongs in a benchmark.

For the stored form, I check the parsed array before I check the round trip. A writer and a reader could share a mistake and still agree with each other, so the array size must equal p.size(). The first entry must be the move to [0, 0], and the last must be the close with type 4 and no points. After that, decoding the bytes must give the same path, and so must going through codingValue and fromCodingValue.

The base64 form deserves the long input as well. A base64 encoder works on groups of three bytes, and a fast one probably handles several groups at a time. Long text passes through that inner loop many times, whereas a short path may barely enter it. The existing checks on a bad coding value stay as they are.

For reading, I take the stored outline and place an element of type 7 after each real one, which gives 16000 entries. The result must equal the plain outline of 8000 elements. This pins down skipping at scale: a reader that reserves from the array size is fine, but one that sizes its result from it and leaves gaps is not.

The refusal side uses the same array with one entry replaced by a line whose point has a single number. I place it at index 0, at index 4000 and at index 7999. Each of the three must raise CGPathCodable::DecodingError, and the index is streamed into the failure message so that a failure shows which position was missed. The three positions cover the start, the middle and the tail of any batching scheme.

Non-finite numbers get the same treatment on writing. The outline is followed by one lineTo whose y is infinity, so the bad value is the very last number of the path. Today the two-element path with a NaN in its line raises foundation::JsonError, and the long outline must do so too. In the SVG test, the loop over NaN and infinity gains a long outline that ends in the bad value, and its text must be empty. A writer that emits text before it has looked at the whole path would fail there.

For the SVG text of the outline, I build the expected string from integers with std::to_string instead of calling the code under test. The square at column 0, row 0 gives "M0 0 L1 0 L1 1 L0 1 Z ", and the one at column 39, row 39 gives "M39 39 L40 39 L40 40 L39 40 Z ". All coordinates are whole numbers from 0 to 40, so no rounding is involved, and values such as 10 and 40 also guard against dropping a zero that belongs to the integer part.

Squares contain no curves, so a second SVG case repeats mixedPath 500 times. There I do not spell out the numbers. I compare svgPathData with the text joined from svgPathCommand plus a space, and with the text built by appendSpaceSeparated. The header documents both relations. If someone gives the whole-path function its own faster formatter, this case shows where it departs from the per-element one.

One practical detail is how these long values are compared. EXPECT_EQ on two very long strings prints both operands when it fails, which would bury the log. I therefore use EXPECT_TRUE on an equality for the long values and keep ASSERT_EQ for sizes and EXPECT_EQ for single entries. The check itself is just as strict, and only the failure output is shorter.

The cost should stay modest: 8000 elements are small for a JSON library, and only the round trips, the three broken copies and the doubled array repeat the parsing. A full-size code would be several times larger without exercising anything different, so 40 is a reasonable side. The comment at the top of the file describes what the tests cover, so it should mention the long outlines too. No new header is needed, because std::to_string comes with the string header that CGPathCodable.h already includes.

@@ -4,6 +4,8 @@
  * Writing puts type before points, omits points for a close, and refuses non-finite numbers.
  * Reading skips unknown types and surplus points but refuses anything that is not a well-formed
  * element list. The coding value wraps the same JSON in one base64 string.
+ * The same rules are checked on an outline of thousands of elements, the kind of path whose
+ * writing and reading has to be fast, so that a faster loop cannot change what it produces.
  */
 #include "QRCode/design/CGPathCodable.h"
 
@@ -41,6 +43,20 @@
     p.curveTo({1.0 / 3, -7}, {1e-7, 123456.789}, {-0.25, 9});
     p.closeSubpath();
     p.addEllipse(Rect(1, 2, 3, 4));
+    return p;
+}
+
+// Squares along each side of codeOutline().
+constexpr int codeSide = 40;
+
+// A long path like the outline of a whole code: unit squares row by row, five elements each.
+Path codeOutline() {
+    Path p;
+    for (int row = 0; row < codeSide; ++row) {
+        for (int column = 0; column < codeSide; ++column) {
+            p.addRect(Rect(column, row, 1, 1));
+        }
+    }
     return p;
 }
 
@@ -73,6 +89,20 @@
     EXPECT_THROW(CGPathCodable::fromCodingValue(nlohmann::json("not base64!")), CGPathCodable::DecodingError);
 }
 
+TEST(CGPathCodable, LongOutlineSurvivesBothStoredForms) {
+    const Path p = codeOutline();
+    ASSERT_EQ(p.size(), 5u * codeSide * codeSide);
+    const auto bytes = CGPathCodable{p}.encodeJSON();
+    // The array itself is checked first, so that writer and reader cannot share a mistake.
+    const auto stored = nlohmann::json::parse(bytes);
+    ASSERT_EQ(stored.size(), p.size());
+    EXPECT_EQ(stored.front(), nlohmann::json::parse(R"({"type": 0, "points": [[0, 0]]})"));
+    EXPECT_EQ(stored.back(), nlohmann::json::parse(R"({"type": 4})"));
+    // EXPECT_TRUE keeps a failure from printing thousands of elements.
+    EXPECT_TRUE(CGPathCodable::decode(std::span<const std::uint8_t>(bytes)) == p);
+    EXPECT_TRUE(CGPathCodable::fromCodingValue(CGPathCodable{p}.codingValue()).path == p);
+}
+
 TEST(CGPathCodable, ReadingSkipsUnknownKindsAndIgnoresExtraPoints) {
     // Element by element: the move keeps only its first point, types 7 and -1 are dropped, the
     // quad (type 2) keeps its two points, and the close ignores its point, leaving three elements.
@@ -98,12 +128,39 @@
     }
 }
 
+TEST(CGPathCodable, ReadingSkipsUnknownKindsThroughoutALongList) {
+    const Path p = codeOutline();
+    const auto unknown = nlohmann::json::parse(R"({"type": 7, "points": [[1, 1]]})");
+    auto interleaved = nlohmann::json::array();
+    for (const auto& element : nlohmann::json::parse(jsonText(p))) {
+        interleaved.push_back(element);
+        interleaved.push_back(unknown);
+    }
+    EXPECT_TRUE(CGPathCodable::decode(std::string_view(interleaved.dump())) == p);
+}
+
+TEST(CGPathCodable, ReadingRefusesABrokenElementAnywhereInALongList) {
+    const auto stored = nlohmann::json::parse(jsonText(codeOutline()));
+    const auto bad = nlohmann::json::parse(R"({"type": 1, "points": [[0]]})");
+    // The first, a middle and the last element.
+    for (const std::size_t index : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        auto broken = stored;
+        broken[index] = bad;
+        const std::string text = broken.dump();
+        EXPECT_THROW(CGPathCodable::decode(std::string_view(text)), CGPathCodable::DecodingError) << index;
+    }
+}
+
 TEST(CGPathCodable, NonFiniteCoordinatesAreRefusedOnWriting) {
     Path p;
     p.moveTo({0, 0});
     p.lineTo({std::numeric_limits<double>::quiet_NaN(), 1});
     // JSON has no NaN, so writing fails in the JSON layer rather than storing some other value.
     EXPECT_THROW(CGPathCodable{p}.encodeJSON(), foundation::JsonError);
+    // The very last number of a long outline counts as much as an early one.
+    Path outline = codeOutline();
+    outline.lineTo({0, std::numeric_limits<double>::infinity()});
+    EXPECT_THROW(CGPathCodable{outline}.encodeJSON(), foundation::JsonError);
 }
 
 TEST(SvgPathData, ElementTextsUseTheShortNumberForm) {
@@ -124,6 +181,38 @@
     EXPECT_EQ(text, "xZ ");
 }
 
+TEST(SvgPathData, LongOutlineIsWrittenSquareBySquare) {
+    // Built from whole numbers alone, without the functions under test.
+    std::string expected;
+    for (int row = 0; row < codeSide; ++row) {
+        for (int column = 0; column < codeSide; ++column) {
+            const std::string left = std::to_string(column);
+            const std::string right = std::to_string(column + 1);
+            const std::string low = std::to_string(row);
+            const std::string high = std::to_string(row + 1);
+            expected += "M" + left + " " + low + " L" + right + " " + low + " L" + right + " " + high + " L" + left +
+                        " " + high + " Z ";
+        }
+    }
+    EXPECT_TRUE(svgPathData(codeOutline()) == expected);
+}
+
+TEST(SvgPathData, LongCurvedPathIsTheJoinedElementTexts) {
+    Path p;
+    for (int i = 0; i < 500; ++i) {
+        p.addPath(mixedPath());
+    }
+    std::string joined;
+    std::string appended;
+    for (const auto& element : p.elements()) {
+        joined += svgPathCommand(element) + " ";
+        appendSpaceSeparated(appended, element);
+    }
+    const std::string text = svgPathData(p);
+    EXPECT_TRUE(text == joined);
+    EXPECT_TRUE(text == appended);
+}
+
 TEST(SvgPathData, NonFinitePathsWriteNothing) {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         Path p;
@@ -134,5 +223,9 @@
         const std::string one = svgPathCommand(p.elements()[1]);
         EXPECT_EQ(one.find("nan"), std::string::npos);
         EXPECT_EQ(one.find("inf"), std::string::npos);
-    }
-}
+        // A long outline is emptied too when only its last coordinate is bad.
+        Path outline = codeOutline();
+        outline.lineTo({0, bad});
+        EXPECT_TRUE(svgPathData(outline).empty());
+    }
+}
